Overviews made by mean or mode let pixels through that should be left out. A complex pixel with NaN in its real or imaginary part still counts, so one of them turns the whole mean into NaN. Where a band has no usable value and no no-data value, the result comes from the upper-left pixel, even if that pixel is excluded or has zero alpha while others in the group are not. Such pixels must not affect the coarser level. Where a complex raster's no-data value is NaN, any NaN complex pixel should also be treated as no-data when pixels are excluded.

IsNumber is the test that keeps NaN out of a reduced pixel, but it only looks at floating-point types. For every other type it returns true, and its comment says that complex values always count. A Complex<float> or Complex<double> with NaN in a part therefore passes isValid like any ordinary value and goes into values, from which the mean or the mode is made.

Take a group of Complex<float> values (1,0), (3,0), (NaN,0) and (NaN,NaN), in a band without a no-data value and with nothing excluded. Under the present lines all four are valid, and the mean is NaN in both parts, because any sum with NaN in it is NaN. With a test that looks at both parts, only the first two are valid and the mean is (2,0). A float raster already behaves this way, so the complex types are simply the ones that were left behind.

I want IsNumber to handle three cases: floating-point values through std::isnan, integral values as always true, and anything else by asking the same question of real and imag. A pixel with one good part is left out whole. Averaging the good parts separately would be possible, but it would build a pixel whose real and imaginary parts come from different sets of source pixels, and that has no sensible meaning as a complex value.

Stricter validity makes the valid == 0 branch more common, and that branch has a fault of its own. Without a no-data value it writes from[0][band], the upper-left pixel, whatever the state of that pixel is. Suppose a float group has 9999 in the upper left, marked as excluded, and three NaN values that are not excluded. No value is valid, so the result is 9999. The comment on reducedExcluded says that the reduced pixel is excluded only where none of the group counts, and three of them do, so 9999 appears as a good pixel in the coarser level.

Zero alpha gives the same leak. Take two float bands, the second of them alpha, with an upper-left pixel of (50, 0) and three pixels of (NaN, 1). The first pixel is hidden and the others are NaN, so the first band falls back to 50. The alpha band ignores its own zeros and averages to 0.75, so a value that was fully hidden becomes visible. If I changed IsNumber alone, complex rasters would newly run into both of these cases, so the two problems belong together.

The fallback should therefore be the first pixel of the group that is neither excluded nor hidden. In both float examples that is one of the NaN pixels, and the result is NaN, which honestly says that the visible pixels hold no number. I prefer this to writing a fixed NaN or zero: integral types have no NaN, and zero would be an invented measurement. If every pixel is excluded or hidden, the fallback remains from[0], as it is now, because the result is then excluded or hidden in any case.

To find that pixel I record isVisible for each pixel while the group is gathered, next to counts. It is true when the pixel counts and, where alpha is honoured, its alpha isn't zero. The check in isValid can then use isVisible for the bands that alpha governs and counts for the others. This accepts exactly what the present pair of conditions accepts, and the alpha comparison is made once per pixel instead of once per band. The anyCounts flag has to stay separate, because it decides about exclusion and must not start to depend on alpha.

The no-data value needs care for complex types as well. ToPixel turns a no-data number into a complex pixel with that number as the real part and 0 as the imaginary part, so a no-data value of NaN becomes (NaN,0). IsSamePixel compares the parts one by one, so (NaN,NaN) is not the same as (NaN,0). ExcludeNoData therefore doesn't mark a (NaN,NaN) pixel, although it says just as clearly that there is no value. Once Reduce leaves such pixels out, a group of four of them gives the no-data value, and the mask should agree with that.

A small helper, MeansNoData, covers this: a value means no-data if it is the same pixel as the no-data value, or if neither of the two is a number. For float and double the second condition adds nothing, since IsSamePixel already treats NaN as equal to NaN, and for integral types it can never be true. Only complex rasters with a NaN no-data value see a different mask. I keep this rule here and leave IsSamePixel alone, because ModeOf relies on it for exact equality.

The same helper belongs in the check that follows the mean. Infinite inputs are numbers, so (inf,1) and (-inf,1) are both valid, yet their mean is (NaN,1). With a no-data value of (NaN,0), IsSamePixel misses that result and a pixel meaning no-data is written. With MeansNoData the result is replaced by values[0], here (inf,1), as the code already intends for a mean that lands on the no-data value. The isValid condition can keep IsSamePixel, since IsNumber has already rejected any NaN there.

Real rasters with neither a mask nor alpha keep their results: IsNumber gives the same answers for their types, and every pixel is visible, so the fallback is still the upper-left one. The comment at the top and the one on IsNumber have to change with the behaviour. Callers pass the same arguments to Reduce and ExcludeNoData as before.

Tests should pin the complex mean of (2,0) from the first example, and a mode where two NaN pixels would otherwise outvote a single good value. They should also cover the excluded 9999 and the hidden 50, each expecting NaN, and a fully excluded group that still yields its upper-left value. For ExcludeNoData, a complex raster with NaN as no-data should have (NaN,NaN) and (NaN,0) marked and (1,0) left unmarked.

@@ -1,8 +1,10 @@
 /*
  * Builds each pixel of a coarser level from a two-by-two group of the level below, by mean, mode
  * or the nearest pixel, leaving out pixels that are excluded, NaN, equal to their band's no-data
- * value or hidden by a zero alpha. The constructor turns each band's no-data value into bytes of
- * the raster's data type once. Reduce picks the element type and hands the work to ReduceAs.
+ * value or hidden by a zero alpha. A complex pixel is NaN where either of its parts is. A band
+ * without any value left gets its no-data value, else that of the first pixel of the group that is
+ * neither excluded nor hidden. The constructor turns each band's no-data value into bytes of the
+ * raster's data type once. Reduce picks the element type and hands the work to ReduceAs.
  * ReduceAs takes a row-wise fast path of plain means where no pixel can be left out, and works
  * pixel by pixel otherwise. ExcludeNoData marks pixels whose every band holds no-data, so a caller
  * can add them to a mask.
@@ -21,11 +23,25 @@
 namespace lumo::tiff {
 namespace {
 
-// Anything but a floating-point NaN counts; integral and complex values always do.
+/// False for NaN, and for a complex value with NaN in either part; integral values always are
+/// numbers.
 template <typename T>
 bool IsNumber(const T& value) {
-  if constexpr (std::is_floating_point_v<T>) return !std::isnan(value);
-  return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    return !std::isnan(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    return true;
+  } else {
+    return IsNumber(value.real) && IsNumber(value.imag);
+  }
+}
+
+/// Whether a value says the same as the no-data value of its band.
+template <typename T>
+bool MeansNoData(const T& value, const T& noData) {
+  // A no-data value of NaN is (NaN, 0) as a complex pixel, but pixels without a value may as well
+  // hold (NaN, NaN): any two that are no numbers go together.
+  return IsSamePixel(value, noData) || (!IsNumber(value) && !IsNumber(noData));
 }
 
 // Four 64-bit values, summed and then doubled, can pass the range of 64 bits, so their sums are
@@ -177,7 +193,8 @@
       // from[0] is always the upper left.
       const unsigned columns = std::min(2U, work.width - 2 * x);
       const T* from[4];  // the pixels that are there
-      bool counts[4];
+      bool counts[4];     // those that aren't excluded
+      bool isVisible[4];  // those of them that no zero alpha hides
       unsigned count = 0;
       bool anyCounts = false;
       for (unsigned row = 0; row < rows; ++row) {
@@ -189,8 +206,15 @@
           counts[count] =
               work.excluded == nullptr || work.excluded[atLine * work.excludedLine + atPixel] == 0;
           anyCounts = anyCounts || counts[count];
-        }
-      }
+          isVisible[count] = counts[count] && !(hasAlpha && from[count][alpha] == T{});
+        }
+      }
+      // Gives the value of a band that has neither a valid one nor a no-data value: the first
+      // visible pixel, so that nothing excluded or hidden shows in the reduced one. Where none is
+      // visible the reduced pixel isn't either, and the upper left will do.
+      const auto visibleAt =
+          static_cast<unsigned>(std::find(isVisible, isVisible + count, true) - isVisible);
+      const T* const fallback = from[visibleAt < count ? visibleAt : 0];
       const bool isNearest = method_ == OverviewMethod::kNearest;
       // With nearest, the reduced pixel is excluded just as its upper-left one is; otherwise only
       // where none of the group counts.
@@ -210,20 +234,20 @@
         const bool hasNoData = hasNoData_[work.firstBand + band];
         for (unsigned i = 0; i < count; ++i) {
           const T value = from[i][band];
-          const bool isValid = counts[i] && IsNumber(value) &&
-                               !(hasNoData && IsSamePixel(value, noData[band])) &&
-                               !(isMarked && from[i][alpha] == T{});
+          const bool isValid = (isMarked ? isVisible[i] : counts[i]) && IsNumber(value) &&
+                               !(hasNoData && IsSamePixel(value, noData[band]));
           if (isValid) values[valid++] = value;
         }
         if (valid == 0) {
-          to[band] = hasNoData ? noData[band] : from[0][band];
+          to[band] = hasNoData ? noData[band] : fallback[band];
         } else {
           // For example, with no-data 0, values 1 and -1 have the mean 0, which is then replaced
           // by 1, the first value that counts.
           to[band] = method_ == OverviewMethod::kMode ? ModeOf(values, valid)
                                                       : MeanOf(values.data(), valid);
-          // A mean may come out as the value that says there is none.
-          if (hasNoData && IsSamePixel(to[band], noData[band])) to[band] = values[0];
+          // A mean may come out as a value that says there is none; with no-data NaN also that of
+          // opposite infinities, in either part of a complex pixel.
+          if (hasNoData && MeansNoData(to[band], noData[band])) to[band] = values[0];
         }
       }
     }
@@ -243,11 +267,12 @@
       const T* value = reinterpret_cast<const T*>(pixels + y * line);
       for (unsigned x = 0; x < width; ++x, value += depth_) {
         bool isNone = true;
-        // Stops at the first band that differs from its no-data value.
+        // Stops at the first band that differs from its no-data value. Where that is NaN, a complex
+        // value with NaN in either part doesn't differ.
         for (unsigned band = 0; isNone && band < depth_; ++band) {
           T noData;
           std::memcpy(&noData, noData_[band].data(), sizeof(T));
-          isNone = IsSamePixel(value[band], noData);
+          isNone = MeansNoData(value[band], noData);
         }
         if (isNone) excluded[std::size_t{y} * width + x] = 1;
       }
